The event filter behind the program's date and time boxes is hard to follow and risky to extend. It names its event types twice, first in a long chain of exclusions and then in the switch, and the two lists have to agree. Inside the switch, nearly every case tests whether the event came from the box or from the text box inside it, and key presses hide under the default label. Make it plain which events each of the two receives and what happens to them, with each event type decided in one place per receiver. Clicks, keys, drops, shortcuts and refusals must behave exactly as today.

The filter in `BoxTyping` sits on the whole application, and `eventFilter` does three jobs in one body. It rejects event types it does not care about, it works out which box an event belongs to, and it runs the handling for each type. Each job is simple, but the way they are interleaved makes the function hard to read and easy to break.

The first awkwardness is the chain of ten `type !=` comparisons. It repeats the types that the switch below handles, and nothing keeps the two in step. If someone adds a case to the switch and forgets the chain, the case is never reached, because the function has already returned false. The compiler has no reason to complain about it.

The opposite mistake is worse. `KeyPress` is not named in the switch at all; it falls under `default`, which casts the event to `QKeyEvent *` and calls `takeKey`. If someone adds a type to the chain and forgets the case, that event lands in `default` and is treated as a key event although it is not one. That is undefined behaviour waiting for an ordinary maintenance slip. Today the lists do agree, so this is a weakness of the form and not a live fault.

The second awkwardness is `line`. It is the text box when the event was delivered to the text inside a date box, and null when it was delivered to the box itself. Nearly every case then uses that pointer as a flag: `if (line) return false`, `if (!line)`, `return !line && takeKey(...)`, `return line && takeClick(...)`. To learn what the text box's events do, I have to evaluate the flag in every case in turn.

Evaluated that way, the answer is short. For the text box only three types matter: a mouse press, a mouse release and an input method event. For the box itself eight kinds of handling matter: polish, drag enter and drag move, drop, mouse press, focus out, input method, shortcut override and key press. A release on the box itself yields false, because the case requires `line`. These are two separate tables folded into one.

So I unfold them. `eventFilter` keeps the menu handling for `Show`, finds out whether `watched` is a text box or a date box, and hands the event to `takeTextEvent` or `takeBoxEvent`. Each of those is a switch that names its types and ends in `default: return false`. An unlisted type is simply ignored, and a listed one is always reached, so both of the slips described above become impossible. The check against `forwarding_` stays in front of both, so a key being passed on to a box still goes past the filter.

I could instead keep the single switch and only give `KeyPress` its own label with a harmless `default`. That removes the bad cast, but the duplicated list and the null tests remain. I could also move the exclusion chain into a helper with a good name, but that would still be a second list to maintain. Splitting by receiver removes the cause of both problems, and the class already has the handlers `takeClick`, `takeCommit` and `takeKey` that such a table wants to call.

The longer cases become handlers in the same manner. `takePress` clears `typedIn_` and ends the typing, and both tables call it because a press means the same in either place. `leave` holds the focus rule with `clerkLeft`, `takeShortcut` holds the rule for shortcuts, and `takeDrop` holds the drop. I put each beside the code it relies on: `takePress` after `takeClick`, `leave` and `takeShortcut` after the function that ends a typing, `takeDrop` after `paste`. `takeClick` now receives a `QMouseEvent *`, so the casts for it happen in the table, where the type has just been established.

Consider a `ShortcutOverride` for Alt+S delivered to the inner text box. At present it passes the exclusion chain, resolves `line` and `box`, enters its case, fails the `!line` test and returns false. With the split it goes to `takeTextEvent`, matches no case and returns false. The same event delivered to the box goes to `takeShortcut`: if it may be a shortcut and `finish` refuses the typing, the event is accepted and the result is true; otherwise the result is false. That is what the present condition gives, with its parts inverted into an early return.

Consider also a `Drop` of the text 11/30/2026 on the box. Now the case calls `takesDrop`, passes the text to `paste` if that agrees, and returns true either way. `takeDrop` does the same two steps and also returns true regardless of the answer, so a drop on a read-only box is still kept from the box's own handler. The drop delivered to the inner text box returns false before and after, which leaves it free to pass the drop on to the box as the comment on the polish case says.

There is one cost to weigh. The chain also served as a cheap early exit, since the casts ran only for the listed types. Without it, `qobject_cast` runs for every event the application filter sees, including paints and timers. Each cast walks a short chain of meta-objects and compares pointers, which is negligible beside delivering the event. The casts are also safe for any live `QObject`, and a text box without a parent gives a null box and so a false result, as it does today.

Order matters in a few places, and I keep it. `typedIn_` is cleared before `finish` runs on a press, because `finish` can put up a message and handle further events while it waits. The shortcut is tested with `mayBeShortcut` before `finish` is called, so an ordinary key's override does not end the typing. `leave` returns nothing and its case always returns false, so the box still receives its own focus event, refused or not. The focus reason is still passed along with `true`, because a refusal depends on how the focus left.

Nothing outside the class has to change. All the functions involved are private to a class in an anonymous namespace, and the public entry point `installDateBoxTyping`, which the application object calls at start-up, only needs the instance to exist. The windows that use `DateBox`, `DateTimeBox` and `TimeBox` keep their results, messages and defaults.

The existing tests of the date boxes should pass as they stand, since no outcome is meant to differ. The points worth pinning down, if they are not already covered, are the ones where the receiver decides: a press in the inner text that ends a refused typing and is not passed on, a shortcut that does nothing after a refusal, a drop on a read-only box that leaves its date alone, and a focus loss to a popup that keeps the typing under way. Those four exercise both tables and each of the new handlers.

@@ -138,59 +138,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
             if (auto *menu = qobject_cast<QMenu *>(watched))
                 routeBoxMenu(menu);
             return false;
         }
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress &&
-            type != QEvent::ShortcutOverride && type != QEvent::FocusOut && type != QEvent::Polish && type != QEvent::DragEnter &&
-            type != QEvent::DragMove && type != QEvent::Drop && type != QEvent::InputMethod)
-            return false;
-        auto *line = qobject_cast<QLineEdit *>(watched);
-        auto *box = qobject_cast<QDateTimeEdit *>(line ? line->parentWidget() : watched);
-        if (!box || forwarding_ == box)
-            return false;
-        switch (type) {
-        case QEvent::Polish:
-            // A box takes text dropped on it (its own text box passes drops on to it).
-            if (!line)
-                box->setAcceptDrops(true);
-            return false;
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-            if (line)
-                return false;
-            takesDrop(box, static_cast<QDropEvent *>(event), box->isReadOnly());
-            return true;
-        case QEvent::Drop:
-            if (line)
-                return false;
-            if (takesDrop(box, static_cast<QDropEvent *>(event), box->isReadOnly()))
-                paste(box, static_cast<QDropEvent *>(event)->mimeData()->text());
-            return true;
-        case QEvent::MouseButtonPress:
-            typedIn_ = nullptr;
-            // A click in the box ends the typing under way, as a click elsewhere does.
-            return !finish(box, false, Qt::OtherFocusReason);
-        case QEvent::MouseButtonRelease: return line && takeClick(box, line, event);
-        case QEvent::FocusOut: {
-            auto *focus = static_cast<QFocusEvent *>(event);
-            if (!line && clerkLeft(focus))
-                finish(box, true, focus->reason());
-            return false;
-        }
-        case QEvent::InputMethod: return takeCommit(box, static_cast<QInputMethodEvent *>(event));
-        case QEvent::ShortcutOverride:
-            // A shortcut (Alt+S of Save) ends the typing first; refused, the shortcut does nothing.
-            if (!line && mayBeShortcut(event) && !finish(box, false, Qt::OtherFocusReason)) {
-                event->accept();
-                return true;
-            }
-            return false;
-        default: return !line && takeKey(box, static_cast<QKeyEvent *>(event));
-        }
+        // The text inside a box and the box itself get events of their own; those of a box that a
+        // key is being passed on to are left alone.
+        if (auto *line = qobject_cast<QLineEdit *>(watched)) {
+            auto *box = qobject_cast<QDateTimeEdit *>(line->parentWidget());
+            return box && box != forwarding_ && takeTextEvent(box, line, event);
+        }
+        auto *box = qobject_cast<QDateTimeEdit *>(watched);
+        return box && box != forwarding_ && takeBoxEvent(box, event);
     }
 
 private:
@@ -199,9 +159,9 @@
     // The left button's release in the text of a box: the text box takes it first (a press on
     // selected text ends a possible drag there), then a click that left nothing selected selects
     // the part clicked. True when the release was taken.
-    bool takeClick(QDateTimeEdit *box, QLineEdit *line, QEvent *event)
-    {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    bool takeClick(QDateTimeEdit *box, QLineEdit *line, QMouseEvent *event)
+    {
+        const Qt::MouseButton button = event->button();
         // The middle button pastes the selection where the system keeps one.
         if (button == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
             paste(box, clipboardText(QClipboard::Selection));
@@ -214,6 +174,14 @@
             return true;
         box->setSelectedSection(box->currentSection());
         return true;
+    }
+
+    // A press in the box ends the typing under way, as a click elsewhere does. True when the
+    // typing was refused: the press does nothing more.
+    bool takePress(QDateTimeEdit *box)
+    {
+        typedIn_ = nullptr;
+        return !finish(box, false, Qt::OtherFocusReason);
     }
 
     static bool isTyped(const QDateTimeEdit *box, const QString &text)
@@ -294,6 +262,22 @@
         return apply(box, s, typing::judge(typingOf(box, s), true), focusLeaving, reason);
     }
 
+    // The focus goes out of the box: the typing under way ends where the clerk took it elsewhere.
+    void leave(QDateTimeEdit *box, const QFocusEvent *event)
+    {
+        if (clerkLeft(event))
+            finish(box, true, event->reason());
+    }
+
+    // A shortcut (Alt+S of Save) ends the typing first; refused, the shortcut does nothing (true).
+    bool takeShortcut(QDateTimeEdit *box, QEvent *event)
+    {
+        if (!mayBeShortcut(event) || finish(box, false, Qt::OtherFocusReason))
+            return false;
+        event->accept();
+        return true;
+    }
+
     // A text pasted or dropped into the box, read whole (typing::judgePaste): taken, or refused
     // (told) with the box's value kept. A typing under way ends first.
     void paste(QDateTimeEdit *box, const QString &text)
@@ -315,6 +299,14 @@
             time->setTimeOrNone(o.value.time());
         else
             show(box, o.value);
+    }
+
+    // A drop on the box: its text is read as a paste. Always true: Qt's own box never sees it.
+    bool takeDrop(QDateTimeEdit *box, QDropEvent *event)
+    {
+        if (takesDrop(box, event, box->isReadOnly()))
+            paste(box, event->mimeData()->text());
+        return true;
     }
 
     // An input method's commit: one character typed as its key, a longer text read whole as a
@@ -426,6 +418,41 @@
         return true;
     }
 
+    // The events of the text inside a box; any other is left to the text box. True: taken.
+    bool takeTextEvent(QDateTimeEdit *box, QLineEdit *line, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return takePress(box);
+        case QEvent::MouseButtonRelease: return takeClick(box, line, static_cast<QMouseEvent *>(event));
+        case QEvent::InputMethod: return takeCommit(box, static_cast<QInputMethodEvent *>(event));
+        default: return false;
+        }
+    }
+
+    // The events of the box itself; any other is left to the box. True: taken.
+    bool takeBoxEvent(QDateTimeEdit *box, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+            // A box takes text dropped on it (its own text box passes drops on to it).
+            box->setAcceptDrops(true);
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takesDrop(box, static_cast<QDropEvent *>(event), box->isReadOnly());
+            return true;
+        case QEvent::Drop: return takeDrop(box, static_cast<QDropEvent *>(event));
+        case QEvent::MouseButtonPress: return takePress(box);
+        case QEvent::FocusOut:
+            leave(box, static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::InputMethod: return takeCommit(box, static_cast<QInputMethodEvent *>(event));
+        case QEvent::ShortcutOverride: return takeShortcut(box, event);
+        case QEvent::KeyPress: return takeKey(box, static_cast<QKeyEvent *>(event));
+        default: return false;
+        }
+    }
+
     QHash<QDateTimeEdit *, BoxTypingState> states_;
     QSet<QDateTimeEdit *> watched_; // the boxes whose end removes their typing
     QPointer<QDateTimeEdit> typedIn_;  // the box whose last key typed a digit or a letter
